When the defaults store refuses a change, settings stored beneath one of its keys can vanish from memory. For example, a refused change to "accounts" can lose "accounts/list", and the next successful save then makes that loss permanent. After a refused change, settings beneath the keys it wrote should read as they did before, just as those keys themselves do. Successful changes should behave as they do today.

QSettings treats a key as a possible group: QSettings::remove(key) deletes the key and also every setting stored beneath it. The rollback does not allow for that. earlierValues records one entry per written key and nothing beneath it, while putBack calls remove for each key that was absent before. The DefaultsStore interface promises that after a refused change none of it took effect, neither on disk nor in what value() answers, so the rollback falls short for nested keys. The loss is also pending in QSettings, so a later successful save writes it out.

There are two ways to lose a nested setting. Suppose "accounts/list" holds "x" and "accounts" is absent, and a change that sets "accounts" is refused. At present earlierValues returns the single pair of "accounts" and an invalid QVariant, so putBack removes "accounts" and takes "accounts/list" with it. With the nested key recorded as well, the snapshot has two entries, and "accounts/list" ends up as "x" again. In the second case "accounts" holds "a", and the refused change removes it. At present only "accounts" returns, whereas the wider snapshot restores both "a" and "x".

I take the snapshot from allKeys(), read once, and record the stored keys that start with the written key plus a slash. The slash matters, because "accountsOld" is not beneath "accounts" and has no place in the snapshot. I do this for sets as well as removals, since the first example shows that undoing a set can also delete nested settings. The alternative is to make a removal delete just the exact key, but that changes what a successful removal does, and callers may depend on it. Rereading the file is no better, as the comment above putBack deliberately avoids it.

A wider snapshot is not enough by itself, because the order in putBack matters too. If a change writes "accounts/list" first and the absent "accounts" second, a single pass restores "accounts/list" and then deletes it again when it removes "accounts". I therefore remove all the previously absent keys first and set the earlier values afterwards, which makes the result independent of the order of the writes. The check for keys already seen stays, now in a small lambda, so a nested key that the change also writes itself is still recorded once. The snapshot is never saved anywhere, so the stored format is unaffected. The extra cost is a scan of the key list for each write, which should be negligible for a preferences file.

A test should save "accounts/list", make the next save fail, and check that the value survives both a refused set and a refused removal of "accounts". Replacing the settings folder with a plain file probably provokes the refusal, though that still has to be checked. A third case should write "accounts/list" before "accounts" in one change, to pin down the two passes. It is also worth making the path writable again, saving an unrelated key and reading the file through a new store, because that is where the loss becomes permanent today.

@@ -56,16 +56,27 @@
     return false;
 }
 
-// Each key once, with what it held before the change (invalid when it was absent).
+// Each key once, with what it held before the change (invalid when it was absent). Stored keys
+// beneath a written key are included, because QSettings::remove() deletes them along with it.
 SettingsDefaultsStore::EarlierValues SettingsDefaultsStore::earlierValues(
     const DefaultsChange& change) const
 {
     EarlierValues earlier;
+    const auto record = [&](const QString& key) {
+        const bool seen = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+        if (!seen) {
+            earlier.emplace_back(key, m_settings->value(key));
+        }
+    };
+    const QStringList storedKeys = m_settings->allKeys();
     for (const DefaultsChange::Write& write : change.writes()) {
-        const bool seen = std::any_of(earlier.begin(), earlier.end(),
-                                      [&](const auto& entry) { return entry.first == write.key; });
-        if (!seen) {
-            earlier.emplace_back(write.key, m_settings->value(write.key));
+        record(write.key);
+        const QString prefix = write.key + QLatin1Char('/');
+        for (const QString& key : storedKeys) {
+            if (key.startsWith(prefix)) {
+                record(key);
+            }
         }
     }
     return earlier;
@@ -75,11 +86,15 @@
 // that succeeds; giving the keys their earlier values cancels it without rereading the file.
 void SettingsDefaultsStore::putBack(const EarlierValues& earlier)
 {
+    // Removals first: each also deletes the keys beneath it, which the second pass restores.
+    for (const auto& [key, value] : earlier) {
+        if (!value.isValid()) {
+            m_settings->remove(key);
+        }
+    }
     for (const auto& [key, value] : earlier) {
         if (value.isValid()) {
             m_settings->setValue(key, value);
-        } else {
-            m_settings->remove(key);
         }
     }
 }
